Several Spread file tests pass on results that are wrong. For the non-default masks, only the opening of the built text is compared, so a broken host or gateway line goes unnoticed. A host name with a dot reads the same whether it is stored as one entry or split into two levels. The text with mixed line ends is never checked as stored, and the case with the braces reversed checks neither its stored text nor its host count. Make these cases fail when any of those results is wrong, without dropping what they already verify.

The weakness is in the comparisons, not in the inputs. In the loop over `masks`, the built text is searched with `rfind(..., 0)` for the segment line, and the result is compared with `0u`. That is a prefix test: it proves the broadcast address and the port, and then ignores the rest. With the mask `255.0.0.0`, a text that stops right after `Spread_Segment 10.255.255.255:2836 {` and its newline passes, although it holds no host line, no dummycon line and no closing brace.

The dotted host name has a subtler problem. The test expects `gamma.studio=10.0.0.3` from `leaves`, but `leaves` joins nested keys with a dot. A tree with the single key `gamma.studio` and a tree with a key `gamma` holding a child `studio` therefore print the same string. `SystemTree` declares `putEntry` precisely so that a key such as a host name is taken whole, dots included, while `put` takes a path. If the parser used the path form by mistake, the present assertion would still pass, which defeats the point of having a dotted name in the input.

Two further results are not checked at all. The input with `\r\n`, tabs and a blank line is passed straight to `parseSpreadFile`, and nothing looks at `system.spread.file` afterwards, so a parser that normalised the line ends in the stored text would go unnoticed. The case with the closing brace first looks only at `system.spread.hosts`. A count of 0 or 1 beside the two entries `lonely` and `b` would pass.

For the masks I compare the whole text. A small helper, `expectedFile`, takes the broadcast and the address and spells out everything else, including `box1`, which `spreadFileOf` sets as the host name, and the gateway `192.168.1.1`. Searching for further fragments would be the smaller step, but it would again leave gaps between the fragments and say nothing about their order. With `255.0.0.0` the expected text now runs from the segment line with `10.255.255.255` through `box1 10.1.2.3` and the dummycon line to `SocketPortReuse = ON`, so the truncated text above fails. The empty and the `bogus` mask get the same full comparison with `10.1.2.3` as the broadcast.

For the dotted name I add `hostKeys`, which collects the keys directly below `system.spread.hosts` in tree order. The expected list is `old`, `alpha`, `beta`, `gamma.studio`. If the name were split, the last key would be `gamma`, and the comparison would fail while the `leaves` string stayed unchanged. Changing `leaves` itself to escape dots is the other option, but it is a shared test helper, and its output format is probably relied on by other tests. I keep the `leaves` assertion because it still pins the values, including the leading spaces kept for `beta`.

`hostKeys` has to cope with a missing branch, since `findChild` returns a pointer that may be null. It returns an empty list in that case, so a parser that stores no hosts produces a readable mismatch instead of a crash. The vector needs its own standard include.

To compare the stored text, the input needs a name, so I hold it in `mixed` and expect `getOr` on `system.spread.file` to return exactly that string. The header says that `parseSpreadFile` stores `text` there, so `\r\n` must survive. I avoid the name `text` because the loop further down in the same test already declares a variable with that name, and shadowing it would only confuse the reader.

For the reversed braces I compare the whole `system.spread` branch: the file text, then `hosts.lonely=` and `hosts.b=10.0.0.2`, then `no_of_hosts=2`. The header describes one entry per host line and a count derived from the same text, so a line without an address should count like any other; that reading still has to be confirmed by running the test. The old assertion on the two hosts is contained in the new one, so no check is lost. Production code stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 std::string spreadFileOf(const std::string& address, const std::string& mask)
 {
@@ -19,6 +21,24 @@
     tree.put("corvanet.ip_settings.default_gateway", "192.168.1.1");
     tree.put("corvanet.ip_settings.hostname", "box1");
     return makeSpreadFile(tree);
+}
+
+// The whole text expected from spreadFileOf(): only the broadcast and the address vary.
+std::string expectedFile(const std::string& broadcast, const std::string& address)
+{
+    return "Spread_Segment " + broadcast + ":2836 {\nbox1 " + address +
+           "\ndummycon 192.168.1.1\n}\nSocketPortReuse = ON\n";
+}
+
+// The keys directly below "system.spread.hosts", in tree order. leaves() joins nested keys by ".",
+// so it shows a host name with a dot the same way when the name is split over two levels.
+std::vector<std::string> hostKeys(const SystemTree& tree)
+{
+    std::vector<std::string> keys;
+    if (const SystemTree::Tree* hosts = tree.findChild("system.spread.hosts"))
+        for (const SystemTree::Tree::value_type& host : *hosts)
+            keys.push_back(host.first);
+    return keys;
 }
 }  // namespace
 
@@ -37,8 +57,7 @@
     const std::pair<const char*, const char*> masks[] = {
         {"255.0.0.0", "10.255.255.255"}, {"", "10.1.2.3"}, {"bogus", "10.1.2.3"}};
     for (const auto& [mask, broadcast] : masks)
-        EXPECT_EQ(spreadFileOf("10.1.2.3", mask).rfind("Spread_Segment " + std::string(broadcast) + ":2836 {\n", 0), 0u)
-            << mask;
+        EXPECT_EQ(spreadFileOf("10.1.2.3", mask), expectedFile(broadcast, "10.1.2.3")) << mask;
     // With nothing in the tree, the host name, address and gateway come out empty and the
     // broadcast is 255.255.255.255.
     EXPECT_EQ(makeSpreadFile(SystemTree()),
@@ -49,20 +68,28 @@
 {
     SystemTree tree;
     tree.put("system.spread.hosts.old", "10.0.0.99");
-    parseSpreadFile(tree,
-                    "Spread_Segment 10.0.0.255:2836 {\r\n\t  alpha 10.0.0.1\r\nbeta\t  10.0.0.2\n\n"
-                    "dummycon 10.0.0.254\ngamma.studio 10.0.0.3\n}\nnever 10.0.0.9\n");
+    const std::string mixed =
+        "Spread_Segment 10.0.0.255:2836 {\r\n\t  alpha 10.0.0.1\r\nbeta\t  10.0.0.2\n\n"
+        "dummycon 10.0.0.254\ngamma.studio 10.0.0.3\n}\nnever 10.0.0.9\n";
+    parseSpreadFile(tree, mixed);
+    // The text is stored as it came, line ends and blank line included.
+    EXPECT_EQ(tree.getOr("system.spread.file", ""), mixed);
     // The count covers only this text's three hosts: the existing "old" entry is kept but not
     // counted.
     EXPECT_EQ(tree.getOptionalInt("system.spread.no_of_hosts"), 3);
     EXPECT_EQ(leaves(tree, "system.spread.hosts"),
               "old=10.0.0.99 alpha=10.0.0.1 beta=  10.0.0.2 gamma.studio=10.0.0.3");
+    // A host name with a dot is one key, not a path.
+    const std::vector<std::string> keys = {"old", "alpha", "beta", "gamma.studio"};
+    EXPECT_EQ(hostKeys(tree), keys);
 
     // A closing brace before the opening one: the hosts run to the end of the text.
     SystemTree reversed;
-    parseSpreadFile(reversed, "} segment {\nlonely\nb 10.0.0.2");
-    // A host line without an address gives an empty value.
-    EXPECT_EQ(leaves(reversed, "system.spread.hosts"), "lonely= b=10.0.0.2");
+    const std::string closedFirst = "} segment {\nlonely\nb 10.0.0.2";
+    parseSpreadFile(reversed, closedFirst);
+    // A host line without an address gives an empty value and is counted like the others.
+    EXPECT_EQ(leaves(reversed, "system.spread"),
+              "file=" + closedFirst + " hosts.lonely= hosts.b=10.0.0.2 no_of_hosts=2");
 
     // Without both braces there are no hosts.
     for (const std::string text : {"", "a 10.0.0.1\nb 10.0.0.2\n", "{\na 10.0.0.1\n", "a 10.0.0.1\n}\n"}) {
